The start-up test for the calculation's inputs reads the main, credits and overrides windows, but it then goes through the main window's rows only. What was read from the credits and overrides windows is not compared row by row. Even for the main window, the inputs being read into begin with the same defaults they are compared against, so a text or check box that is never read looks correct. For all three windows, the test should show that the text and check box inputs named in the tables really are read and arrive with their start-up values.

The test builds two `calculation::CalcInputs` objects, `fresh` and `read`, and calls `calculation::readInputs` three times to fill `read` from the windows `form1`, `form7` and `form11`. The loop that follows goes over `form1Inputs()` alone. The results in `read.Form7` and `read.Form11` are therefore produced, but that loop does not look at them. If a row of the credits or overrides table pointed at the wrong member, this comparison would not notice.

There is a second weakness, and it affects the main window as well. `fresh` and `read` are both default-constructed, so they hold equal values before any window is read. If `readInputs` passed over a row, the member in `read` would keep its default, which is exactly what `fresh` holds. The comparison would pass although nothing had been read, so equality with `fresh` says something about the defaults but little about the reading.

I deal with the second weakness by filling the members with marker values before the reading. `markUnread` writes "(not read)" into each text member and -1 into each check member that the rows name. The value -1 is safe because a check box only has the states 0, 1 and 2. The text marker only has to differ from the start-up texts, and a phrase that describes the failure also makes the test output easy to understand.

After the reading, `checkRead` compares each member with the row's `startup`. I choose the table's value as the expectation because the table already states what each control starts with, and `checkWindow` holds the fresh windows to it. The alternative is to run the existing comparison with `fresh` over the other two windows. That would also assert that the engine's defaults agree with every credits and overrides row, which is a separate claim and would still have to be checked against the definitions of those inputs. Comparing with `startup` tests the reading itself and needs no such assumption.

Take a check box row whose `startup` is "1" and whose member also defaults to 1, and suppose the reading passes over it. Under the present lines `read` holds 1 and so does `fresh`, so a comparison of the two succeeds. With the marker in place the member still holds -1, and `checkRead` compares "-1" with "1" and fails. When the row is read properly, the member becomes 1, `std::to_string` gives "1", and the check passes. A text row that starts empty behaves the same way: a skipped one leaves "(not read)" where "" is expected, while a proper reading replaces the marker with "".

List rows need separate treatment. The start-up value of a list says only whether it has rows, so it is not something a text or an integer member could be compared with. Both helpers skip rows of kind `InputKind::List`. The skip has to be in both places, because marking a member that is never checked afterwards would only leave a misleading value in `read`. For the other kinds a row may have no member pointer at all, so each pointer is tested before it is applied.

The order of the calls matters. All three parts of `read` are marked before the first window is read, and the checks come after the last reading. The loop over `form1Inputs()` still runs on the same objects, and it becomes stricter for text and check rows, because a skipped member now differs from the default in `fresh`. The calls to `readInputs` stay where they are in the test, with the same arguments, and the helpers depend only on the tables, the input structs and, in `checkRead`, the form's name. Each is a template over the inputs struct, since the rows of each window point into a different one.

A failure has to identify its control, and control names can repeat between windows, so `checkRead` takes the form as well and puts its name and the row's name into a `SCOPED_TRACE`. The expectations do not stop at the first mismatch, so one run lists every row that is wrong. Two rows that share a member and have the same start-up value would still pass, because either reading replaces the marker with the expected value. Only the test and its comments change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The input tables of the main, credits and overrides windows against the windows themselves and the
 // client file: every row names a real control of its kind, the windows start at the tables' values,
-// and every case input has its client-file line.
+// every case input has its client-file line, and the calculation reads the start-up values from all
+// three windows.
 #include "shared/input_tables.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 // The tests take the input tables as the list of what to check and look up each row's control by
 // name in a freshly built window. Two helpers translate between table and window: one gives the
 // control kind that a row kind calls for, the other the control's present state as startup text.
-// checkWindow combines them with the client-file lines for one window at a time. The remaining
+// checkWindow combines them with the client-file lines for one window at a time. markUnread and
+// checkRead stand before and after the reading of a window into the calculation's inputs: the first
+// fills the members with values that no control starts with, the second expects the startup values
+// in their place. The remaining
 // tests compare the calculation's default inputs with those read from the windows, and follow the
 // enabled state through locking and release.
 ui::Kind controlKind(InputKind kind) {
@@ -92,6 +96,37 @@
         EXPECT_TRUE(names.count(name)) << form.name() << "." << name << " is filed but in no input table";
 }
 
+// What the members hold before a window is read. A check box has only the states 0, 1 and 2.
+constexpr const char* kUnreadText = "(not read)";
+constexpr int kUnreadCheck = -1;
+
+// Marks every text and check member that the rows name as not read yet. List rows are left out here
+// and in checkRead, because a list's startup tells only whether it has rows.
+template <class Inputs>
+void markUnread(std::span<const InputRow<Inputs>> rows, Inputs& inputs) {
+    for (const auto& row : rows) {
+        if (row.kind == InputKind::List) continue;
+        if (row.text) inputs.*row.text = kUnreadText;
+        if (row.check) inputs.*row.check = kUnreadCheck;
+    }
+}
+
+// Expects the startup values in the members after the fresh window was read into them. The form
+// only gives its name to the failure messages.
+template <class Inputs>
+void checkRead(const ui::Form& form, std::span<const InputRow<Inputs>> rows, const Inputs& inputs) {
+    for (const auto& row : rows) {
+        if (row.kind == InputKind::List) continue;
+        SCOPED_TRACE(form.name() + "." + row.name);
+        if (row.text) {
+            EXPECT_EQ(inputs.*row.text, row.startup);
+        }
+        if (row.check) {
+            EXPECT_EQ(std::to_string(inputs.*row.check), row.startup);
+        }
+    }
+}
+
 struct InputTables : ::testing::Test, testing::ProgramParts {};
 
 TEST_F(InputTables, NameEveryInputControlAndItsStartUpValueAndFileLine) {
@@ -105,9 +140,17 @@
     // The engine's own copy of a fresh case equals what the fresh windows hold.
     calculation::CalcInputs fresh;
     calculation::CalcInputs read;
+    // Both begin with the same defaults, so without the marks a member that is never read would
+    // still compare equal.
+    markUnread(form1Inputs(), read.Form1);
+    markUnread(form7Inputs(), read.Form7);
+    markUnread(form11Inputs(), read.Form11);
     calculation::readInputs(program.form1(), form1Inputs(), read.Form1);
     calculation::readInputs(program.form7(), form7Inputs(), read.Form7);
     calculation::readInputs(program.form11(), form11Inputs(), read.Form11);
+    checkRead(program.form1(), form1Inputs(), read.Form1);
+    checkRead(program.form7(), form7Inputs(), read.Form7);
+    checkRead(program.form11(), form11Inputs(), read.Form11);
     for (const auto& row : form1Inputs()) {
         // A row may have no text or check member, and applying a null member pointer is undefined,
         // so each is tested first.
